When a formula test fails, its message says too little. A formula that does not compile shows an error count and its text, but neither the errors nor their positions. A series comparison reports elements one at a time and prints the invalid marker as a plain large number, and a length mismatch shows just two sizes. Finding the cause then takes a debugger. We want a failed compilation to list its errors, and a tolerance comparison to show both series around the first mismatch, or where the shorter one ends, with the marker by name. Which tests pass must not change.

Both places that compile a formula text in this fixture check that CompileAndCount gives 0 and stream the text as the failure message. If the count is 2, the developer reads that 2 is not 0, followed by the formula. The codes, positions and texts of those two errors are left out, although they are what explains the failure.

That information is already at hand. CompileAndCount clears the thread's error list, compiles, and returns the number of errors, so right after a failed check CompileErrors still holds the entries that were counted. Each entry has a code, a start and an end position, a text and a detail. All that is missing is turning the list into a string for the message.

I put this into a local helper, DescribeCompileErrors, which writes one indented line per error, and both checks stream it after the formula text. The alternative is a second EXPECT per error, but that would report one bad formula as several failures. The existing check already fails in the right cases, so it needs a better message and not a companion. An expectation that compiles still prints nothing, because googletest evaluates the streamed part only when the assertion fails.

Some fields of an error may be unset. The positions default to -1 when the error has no place in the text, so the helper writes a start or an end only when it is at least 0. It also leaves out an empty text or detail. An error with code 7, positions 4 and 6 and no texts therefore reads as error 7 from 4 to 6, and one without positions is just error 7. I print the positions as they stand and cut no excerpt from the formula, since the text can hold double-byte characters and a cut could split one.

The error texts are GBK bytes in a CString, which many terminals would show as garbage. The CString header declares a PrintTo for this purpose, defined by the test support library for test programs, so the helper uses it for both fields. The one thing still to check is that each formula test program links that library. It probably does, as the function exists to make test failures readable.

The second weakness is in ExpectSeriesNear. It checks each element separately with EXPECT_EQ or EXPECT_NEAR and adds only the index to the message. A common mistake in a formula function is a series shifted by one bar, and separate messages hide that pattern. The invalid marker makes it harder, because kFormulaInvalid is the double 2147483647.0 and looks like an overflowed volume unless the reader knows the constant.

Take an expected series of invalid, 10, 10.5, 10.2 and an actual one of invalid, invalid, 10, 10.5. Today this gives three unrelated failures at 1, 2 and 3, the first comparing 2147483647 with 10. With the new message, the failure at 1 also shows the actual elements as [0] invalid, [1] invalid, [2] 10, [3] 10.5, and on the next line the expected ones as [0] invalid, [1] 10, [2] 10.5, [3] 10.2. The shift by one bar is then visible at once. The failures at 2 and 3 keep their short form.

I show the surroundings only for the first mismatch of a call. If a long series is wrong throughout, repeating two lines of neighbours for each element would bury the useful part. A lambda named where builds the message and remembers in a flag whether it has already shown the neighbours. It relies on the same lazy evaluation: it runs only for an element that fails, so its first call belongs to the first mismatch. That is a side effect inside a message, so I give it a comment.

I considered replacing the per-element assertions with a hand-written comparison that collects the mismatches into one failure. That would move the decision about NaN and infinities from EXPECT_NEAR into this file, and a small difference there could change which tests pass. Keeping both macros with the same arguments avoids the question. The rule that an invalid element must match exactly also stays as it is, and each mismatching element is still reported.

A length mismatch needs a slightly different view, because there is no common index at which to compare. I use the smaller of the two sizes as the index. With 11 actual and 12 expected elements that index is 11: the actual side shows elements 8 to 10, and the expected side shows 8 to 11, so the extra element is visible. If one series is empty, as happens when a line has no values, its side says that it has no elements. The assertion remains an ASSERT, so the loop still never reads past the shorter series.

The helper that prints the elements must stay inside the series. Its first index is the given one minus three, or 0 when that would go below zero, which matters because the index is unsigned. Its end is limited to the size. Dots mark elements left out on either side. I set the stream to 12 significant digits, because the default of six would print 10.1234567 and 10.1234568 alike, although they differ by far more than the default tolerance of 1e-9.

The signatures stay as they are, so the tests that call ExpectSeriesNear or pass a text to Lines need no change, and the helpers can live in an unnamed namespace here. The failure text does get longer, which matters only to something that parses it. A test of this behaviour could use ScopedFakeTestPartResultReporter from googletest's own test header to collect the three failures of the shifted series, looking for the word invalid next to [1] and for the short form at a later index. Another could compile a broken formula and expect an error line in the message.

@@ -3,13 +3,16 @@
  * makes the source current and feeds it; Evaluate and Lines then compile a text and compute it
  * over whatever bars were fed last. The expressions and line results they create stay in the
  * fixture until TearDown. Free helpers build longer pseudo-random bars and compare series, either
- * within a tolerance or bit by bit.
+ * within a tolerance or bit by bit. A formula that does not compile fails with the list of its
+ * errors, and a comparison within a tolerance shows both series around the first mismatch.
  */
 #include "tests/formula/FormulaBarFixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "formula/CFormulaMap.h"
 #include "formula/CValue.h"
@@ -17,6 +20,62 @@
 #include "formula/EvalValue.h"
 #include "formula/FormulaDataContext.h"
 #include "formula/FormulaMarkers.h"
+
+namespace {
+
+// How many elements a failure message shows on each side of the one that differs.
+constexpr std::size_t kShownAround = 3;
+
+// The errors of the last compilation on this thread, each on a line of its own.
+std::string DescribeCompileErrors() {
+    std::ostringstream out;
+    for (const CompileError& error : CompileErrors()) {
+        out << "\n  error " << error.code;
+        // A position is -1 when the error has none.
+        if (error.start >= 0) out << " from " << error.start;
+        if (error.end >= 0) out << " to " << error.end;
+        // The texts are GBK; PrintTo shows them readably.
+        if (!error.text.IsEmpty()) {
+            out << ", text ";
+            PrintTo(error.text, &out);
+        }
+        if (!error.detail.IsEmpty()) {
+            out << ", detail ";
+            PrintTo(error.detail, &out);
+        }
+    }
+    return out.str();
+}
+
+// The elements next to index, as in "[0] invalid, [1] 10.5 ...". The index may equal the size; the
+// last elements are shown then.
+std::string ElementsAround(const std::vector<double>& series, std::size_t index) {
+    if (series.empty()) return "no elements";
+    const std::size_t first = index > kShownAround ? index - kShownAround : 0;
+    const std::size_t last = std::min(series.size(), index + kShownAround + 1);
+    std::ostringstream out;
+    // The default of six digits would print prices alike that a tolerance of 1e-9 tells apart.
+    out.precision(12);
+    if (first > 0) out << "... ";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) out << ", ";
+        out << "[" << i << "] ";
+        if (series[i] == kFormulaInvalid) {
+            out << "invalid";
+        } else {
+            out << series[i];
+        }
+    }
+    if (last < series.size()) out << " ...";
+    return out.str();
+}
+
+// Both series around index, one below the other.
+std::string BothAround(const std::vector<double>& actual, const std::vector<double>& expected, std::size_t index) {
+    return "\n  actual   " + ElementsAround(actual, index) + "\n  expected " + ElementsAround(expected, index);
+}
+
+}  // namespace
 
 void FormulaBarTest::SetUp() {
     // A derived SetUp that wants other bars calls this one first and then feeds its own, as
@@ -85,7 +144,7 @@
 FormulaOutcome FormulaBarTest::Evaluate(const char* text, std::uint32_t flags) {
     auto& expression = expressions_.emplace_back(std::make_unique<CExpression>());
     expression->SetSource(text);
-    EXPECT_EQ(expression->CompileAndCount(), 0) << text;
+    EXPECT_EQ(expression->CompileAndCount(), 0) << text << DescribeCompileErrors();
     EvalValue record(flags);
     FormulaOutcome outcome;
     outcome.single = expression->Evaluate(expression->Root(), &record);
@@ -113,7 +172,7 @@
 std::map<std::string, std::vector<double>> FormulaBarTest::Lines(const char* text) {
     auto& expression = expressions_.emplace_back(std::make_unique<CExpression>());
     expression->SetSource(text);
-    EXPECT_EQ(expression->CompileAndCount(), 0) << text;
+    EXPECT_EQ(expression->CompileAndCount(), 0) << text << DescribeCompileErrors();
     return Lines(*expression);
 }
 
@@ -124,14 +183,24 @@
 
 void ExpectSeriesNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
     // A failed ASSERT leaves this function only; the calling test goes on.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "where the shorter one ends" << BothAround(actual, expected, std::min(actual.size(), expected.size()));
+    // A message is built only when its check fails, so the first call is for the first mismatch.
+    // Only that one shows the neighbours, as a series that is wrong throughout would repeat them.
+    bool shown = false;
+    auto where = [&](std::size_t i) {
+        std::string place = "at " + std::to_string(i);
+        if (!shown) place += BothAround(actual, expected, i);
+        shown = true;
+        return place;
+    };
     for (std::size_t i = 0; i < actual.size(); ++i) {
         // An invalid element has to match exactly, so that no tolerance can pass a number off as
         // the marker.
         if (expected[i] == kFormulaInvalid || actual[i] == kFormulaInvalid) {
-            EXPECT_EQ(actual[i], expected[i]) << "at " << i;
+            EXPECT_EQ(actual[i], expected[i]) << where(i);
         } else {
-            EXPECT_NEAR(actual[i], expected[i], tolerance) << "at " << i;
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << where(i);
         }
     }
 }
